When the dialog module is present but a library it needs is missing, the failure message names that library and not the module file. With several folders searched, a person cannot tell which copy of the module was tried. The message should always identify the module file when the loader refuses it, without repeating the path where the loader already gives it, and keep its present wording otherwise.

When dlopen returns null, the code builds a kUnusable status from the prefix "cannot load the dialog module: " and whatever dlerror gives. The path in file is used only if dlerror gives null. That relies on the loader's message to say which module was tried, and the loader names the file at which it stopped. If that is the module itself, its path is there. If it is a library the module needs, glibc names only the library.

Take file as /opt/a/enkripsi-dialog-x11.so and a system without libxcb.so.1. The present lines give "cannot load the dialog module: libxcb.so.1: cannot open shared object file: No such file or directory". Nothing in it says where the module lies, although the module is exactly the thing whose dependency has to be installed or whose stale copy has to be removed. The new message has the same text followed by " (while loading /opt/a/enkripsi-dialog-x11.so)". If the module is an empty file instead, dlerror gives "/opt/a/enkripsi-dialog-x11.so: file too short". The path is already in that text, so the message stays as it is today.

The simplest alternative is to put the path into the prefix unconditionally, as the message for a missing entry does. I decide against it because the empty-file case would then show the same path twice in a row, and because it would change messages that are already good. Appending the path only where it is missing keeps the start of each message intact, so anything that looks for the loader's own words in it still finds them. I say "while loading" and not "needed by", because the loader can stop for reasons other than a missing dependency, and the wording should hold for those too.

The check looks for the whole path and not just the module's file name, since the path is what tells one folder's copy from another's. A library that is found but broken is covered as well: its message carries the library's own path, which does not contain the module's, so the module's path is added. The null case still yields the bare path after the prefix. dlerror clears its message once read, so it must be called once and its result handed on; a small helper that takes that pointer does this naturally, and the remark about the single read belongs beside it. The status code stays kUnusable, so code that branches on it is unaffected.

ShowMsgAllThroughModule promises its callers the loader's reason along with kNoDisplay, so the fuller text should reach them without further work. A test should pin down two cases: a module linked against an absent library, whose message must contain both the library's name and the module's full path, and a file that is no module, whose message must contain the path exactly once. The tests should not compare the loader's wording in full, because that belongs to the C library and may differ between systems.

@@ -27,6 +27,20 @@
 // A reason for a person from the module, which writes at most this much.
 constexpr std::size_t kReasonCapacity = 1024;
 
+// Why dlopen refused file, for a person. The loader names the file it stopped at: for a library
+// that the module needs, this is the library and not the module, so the module's path is added
+// where the loader's message lacks it. why is the result of a single dlerror call, which clears
+// the message once read (a second call would give null); it may be null itself.
+std::string LoaderReason(const std::filesystem::path& file, const char* why) {
+  const std::string module_path = file.string();
+  if (why == nullptr) return module_path;
+  std::string reason = why;
+  if (reason.find(module_path) == std::string::npos) {
+    reason += " (while loading " + module_path + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Takes the first folder that has the file. Only an absent file moves the search on: one that is
@@ -52,11 +66,8 @@
     // RTLD_LOCAL keeps them out of the host's own look-ups.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) {
-      // Kept in a variable because dlerror clears its message once read; a second call would give
-      // null.
-      const char* why = ::dlerror();
       return Status(StatusCode::kUnusable,
-                    std::string("cannot load the dialog module: ") + (why ? why : file.c_str()));
+                    "cannot load the dialog module: " + LoaderReason(file, ::dlerror()));
     }
     void* entry = ::dlsym(handle, ENKRIPSI_DIALOG_MODULE_ENTRY);
     if (entry == nullptr) {
